The Digest tests that send hand-made credentials build the raw Authorization header line, CRLF included, inside each request. The DELETE check also nests a second request for its challenge inside the header text, because the helper that fetches a challenge's nonce can only ask with GET. The method, target and credentials that a check is about are therefore hard to pick out. Make these checks state just those things, with the header line written in one place and the challenge obtainable for any method. The requests sent and the replies expected must stay the same.

The tests that prove a password with a hand-made Digest header all do it in the same way. They call `olderDigest` to get the header's value, and then pass `"Authorization: " + value + "\r\n"` as the third argument of `ask`. That concatenation stands in nine requests across three tests. In `DigestAgainstTheGlobalPasswordFile` it pushes the expected status of three refused requests onto a second line, although those requests differ from each other only in method or target.

The DELETE check is the awkward one. `challengeNonce` takes a target and always asks with "GET", so the check cannot use it for a DELETE challenge and calls `httpdtest::digestNonce(ask("DELETE", "/del/victim"))` itself. That call sits inside `olderDigest`, which sits inside the header concatenation, which sits inside the outer `ask`. One statement therefore makes two requests and takes six lines, and the expected "HTTP/1.1 500 DELETE Error" comes last. The method matters here: the global password file's test expects 401 when a header made for GET is sent with POST. PUT and DELETE also have their own password file, so a GET challenge is not an obvious substitute.

I want two small changes to the helpers. `challengeNonce` takes the method as well as the target, and a new `askWithDigest` takes method, target and the header value, and adds the header name and the CRLF. It goes through `ask`, so there is still one function that composes the request, and the tests that pass other headers are not affected.

For `challengeNonce` I considered a trailing method parameter with "GET" as its default, which would leave the three existing calls alone. However, `ask` takes the method first, and both parameters would be strings, so a swapped pair would compile silently and send a nonsensical request line. Putting the method first everywhere gives `ask`, `askWithDigest` and `challengeNonce` the same order, at the price of naming "GET" in three calls.

I also considered a helper that fetches the challenge, computes the digest and sends the request in one step. It does not fit these tests. The header in `older` is computed once and sent four times, three of them deliberately with the wrong target or method. It also uses the nonce of a challenge for "/echo" while its own target is "/echo/a?v=2". `madeUp` uses the invented nonce "1234567", and `answered` has to outlive the server that challenged it. Keeping the digest a separate value leaves those differences readable.

Take the POST check as an example. At present it calls `ask("POST", "/echo/a?v=2", "Authorization: " + older + "\r\n")`. With the new helper it calls `askWithDigest("POST", "/echo/a?v=2", older)`, which passes exactly those three arguments on to `ask`. The reply is compared with "HTTP/1.1 401 Unauthorized" in both forms. For the DELETE check, `challengeNonce("DELETE", "/del/victim")` evaluates to the same `digestNonce(ask("DELETE", "/del/victim"))` as the nested expression does now.

The order of requests needs a look, since the server hands out nonces as it goes. In the nested DELETE statement the challenge has to be fetched before the outer `ask` can run, because its result is part of an argument. With the digest in a named constant the challenge still comes first and the authenticated request second, and the number of requests is two in both cases. The restart test keeps its sequence too: the made-up nonce is tried, then a challenge is answered, and then that same header goes to the second server.

No new case is needed, because no behaviour of the server is in question. What the tests have to go on pinning down is every present expectation: 200 for the header's own target, 401 for another path, query or method, 401 for the made-up nonce and after a restart, and 500 for deleting a file that is already gone. The regular expression for the complete 401 reply stays as it is, and only the request that feeds it is written differently.

@@ -73,8 +73,15 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The nonce of the challenge the server sends for `target` now.
-std::string challengeNonce(const std::string& target) { return httpdtest::digestNonce(ask("GET", target)); }
+// The nonce of the challenge the server sends now for `target` asked with `method`.
+std::string challengeNonce(const std::string& method, const std::string& target) {
+    return httpdtest::digestNonce(ask(method, target));
+}
+
+// The whole answer to the request sent with `digest` as its Authorization header.
+std::string askWithDigest(const std::string& method, const std::string& target, const std::string& digest) {
+    return ask(method, target, "Authorization: " + digest + "\r\n");
+}
 
 TEST(HttpdDispatch, RulesInTheirOrder) {
     WebRoot root;
@@ -192,8 +199,8 @@
     EXPECT_EQ(statusOf(curl({"--digest", "-u", "alice:wrong", base + "/echo"})), "401");
     EXPECT_EQ(statusOf(curl({base + "/echo"})), "401");
 
-    const std::string wrong = olderDigest("alice", "myrealm", "wrong", "GET", "/echo", challengeNonce("/echo"));
-    EXPECT_TRUE(std::regex_match(ask("GET", "/echo", "Authorization: " + wrong + "\r\n"),
+    const std::string wrong = olderDigest("alice", "myrealm", "wrong", "GET", "/echo", challengeNonce("GET", "/echo"));
+    EXPECT_TRUE(std::regex_match(askWithDigest("GET", "/echo", wrong),
                                  std::regex("HTTP/1\\.1 401 Unauthorized\r\nWWW-Authenticate: Digest qop=\"auth\", "
                                             "realm=\"myrealm\", nonce=\"[0-9]+\"\r\nContent-Type: text/plain\r\n"
                                             "Content-Security-Policy: frame-ancestors 'none'\r\n"
@@ -201,16 +208,14 @@
                                             "Content-Length: 12\r\n\r\nError: 401\r\n")));
 
     // The older form, made by hand; a valid header is good for its own target only.
-    const std::string older = olderDigest("alice", "myrealm", "secret", "GET", "/echo/a?v=2", challengeNonce("/echo"));
-    page = ask("GET", "/echo/a?v=2", "Authorization: " + older + "\r\n");
+    const std::string older =
+        olderDigest("alice", "myrealm", "secret", "GET", "/echo/a?v=2", challengeNonce("GET", "/echo"));
+    page = askWithDigest("GET", "/echo/a?v=2", older);
     EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK");
     EXPECT_NE(page.find("\nuser=alice\n"), std::string::npos) << page;
-    EXPECT_EQ(statusLine(ask("GET", "/echo/b?v=2", "Authorization: " + older + "\r\n")),
-              "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(statusLine(ask("GET", "/echo/a?v=3", "Authorization: " + older + "\r\n")),
-              "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(statusLine(ask("POST", "/echo/a?v=2", "Authorization: " + older + "\r\n")),
-              "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(askWithDigest("GET", "/echo/b?v=2", older)), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(askWithDigest("GET", "/echo/a?v=3", older)), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(askWithDigest("POST", "/echo/a?v=2", older)), "HTTP/1.1 401 Unauthorized");
 
     // A failed attempt names no user in the access log.
     ASSERT_TRUE(httpdtest::waitFor([&] { return testutil::readFile(log).find("GET /echo/a?v=3") != std::string::npos; }));
@@ -283,13 +288,13 @@
         ProgServer server({"-ports", "8080", "-root", root.path(), "-auth_realm", "myrealm"});
         ASSERT_TRUE(server.ready);
         const std::string madeUp = olderDigest("alice", "myrealm", "secret", "GET", "/sub/x", "1234567");
-        EXPECT_EQ(statusLine(ask("GET", "/sub/x", "Authorization: " + madeUp + "\r\n")), "HTTP/1.1 401 Unauthorized");
-        answered = olderDigest("alice", "myrealm", "secret", "GET", "/sub/x", challengeNonce("/sub/x"));
-        EXPECT_EQ(statusLine(ask("GET", "/sub/x", "Authorization: " + answered + "\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(statusLine(askWithDigest("GET", "/sub/x", madeUp)), "HTTP/1.1 401 Unauthorized");
+        answered = olderDigest("alice", "myrealm", "secret", "GET", "/sub/x", challengeNonce("GET", "/sub/x"));
+        EXPECT_EQ(statusLine(askWithDigest("GET", "/sub/x", answered)), "HTTP/1.1 200 OK");
     }
     ProgServer server({"-ports", "8080", "-root", root.path(), "-auth_realm", "myrealm"});
     ASSERT_TRUE(server.ready);
-    EXPECT_EQ(statusLine(ask("GET", "/sub/x", "Authorization: " + answered + "\r\n")), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(askWithDigest("GET", "/sub/x", answered)), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(statusOf(curl({"--digest", "-u", "alice:secret", base + "/sub/x"})), "200");
 }
 
@@ -323,12 +328,9 @@
     EXPECT_EQ(remove(alice, "/del/victim"), "Error: 200\r\n\n200");
     EXPECT_FALSE(exists(root / "del/victim"));
     EXPECT_EQ(remove(alice, "/del/victim"), "Error: 500\r\n\n500");
-    EXPECT_EQ(statusLine(ask("DELETE", "/del/victim", "Authorization: " +
-                                                          olderDigest("alice", "myrealm", "secret", "DELETE",
-                                                                      "/del/victim",
-                                                                      httpdtest::digestNonce(ask("DELETE", "/del/victim"))) +
-                                                          "\r\n")),
-              "HTTP/1.1 500 DELETE Error");
+    const std::string digest =
+        olderDigest("alice", "myrealm", "secret", "DELETE", "/del/victim", challengeNonce("DELETE", "/del/victim"));
+    EXPECT_EQ(statusLine(askWithDigest("DELETE", "/del/victim", digest)), "HTTP/1.1 500 DELETE Error");
     EXPECT_EQ(statusOf(remove(alice, "/del/empty")), "200");
     EXPECT_FALSE(exists(root / "del/empty"));
     EXPECT_EQ(statusOf(remove(alice, "/del/full")), "500");
